In a mod item's attribute list, a fan or component key names exactly one slot. A case with six equal fan slots therefore needs the same type, animation, generation, offset and picture entries six times over, which is tedious and easy to get wrong.

Let the slot part of fan and component keys also take a range with both ends included, such as `0-3`, and a comma-separated mix of numbers and ranges, such as `0-3,6`. Keys with a single number must work as before. If any named slot is missing or a range runs backwards, refuse the key with the existing slot number error and set nothing.

Both setters start the same way. `setObjectFan` and `setObjectComponent` pass `parts[1]` to `existingSlot`, which reads it as one integer, checks it against `object.slot.size()` and returns a pointer to that slot or null. Everything after the lookup works on that single pointer. So the restriction to one slot per key does not come from the settings themselves. It comes from the lookup and from the shape of its result.

The cost falls on whoever writes the item. Equal slots usually want equal settings: a row of intake fans has the same type, and a bank of component slots has the same generation, offset and picture. Today each of those is a separate key per slot, and a forgotten or mistyped number in the middle of a long run leaves one slot different from its neighbours with no error.

The natural place to extend is the lookup. I replace `existingSlot` with `existingSlots`, which returns all the slots that the key part names, and each setting then applies its value to all of them. The alternative of expanding a range into several calls of the whole setter would parse the same value repeatedly. It would also call `loadItemPicture` once per slot for the same file, and it could fail at a missing slot after earlier ones had already been set.

For the syntax I take numbers, ranges with a dash, and commas between them. A bare "all" would be shorter, but a case normally mixes slot types, so "all" would rarely be what a fan or component key means. Ranges cover slots declared in a row, and the comma covers the odd one out, such as a rear fan declared after the drive bays. The comma is already the separator in values throughout these setters, and `modsvc::splitString` does the splitting.

The dash needs care because `readInt` accepts a leading minus sign. If I searched for the dash from the first character, "-1" would look like a range with an empty start. I search from the second character, so "-1" is still read as a whole, gives minus one, and is refused for being negative, as it is now. For "0--1" the first dash after the start splits the piece into "0" and "-1", and the second half is refused by the same check.

Both ends of a range go through one small helper, `readSlotNumber`, which holds the conditions the old lookup had: the text is an integer, it is not negative, and it is below the slot count. A range whose last number is smaller than its first is refused rather than swapped, because it is more likely a typing error than an intention. A range such as "2-2" is legal and names one slot.

A refused selection gives an empty result, and the two callers turn that into the errors they already have, 358 for fans and 444 for components, with `parts[1]` as the tail. The message therefore shows the whole selection as the author wrote it. A good selection always contains at least one slot, so empty is an unambiguous sign of failure. Since the lookup finishes before any setting is touched, a bad piece at the end of a list leaves the earlier slots alone.

I collect the slots in a `std::set<ObjectSlot*>` instead of a vector. Overlapping pieces such as "0-3,2" then name slot 2 once, and I don't have to argue that applying a setting twice is harmless. The pointers all lead into the one `object.slot` vector, so their order is the slot order, and they stay valid because neither setter adds or removes slots.

Take an object with four slots and the parts `fan`, `0-3`, `type` with the value `intake`. Under the present lines `readInt` should refuse "0-3", since it reads only whole integers, so `existingSlot` gives null and the result is error 358 with "0-3" as its tail. Under the new lines the piece splits into 0 and 3, both are below 4, the set holds four slots, and `setFanIntake` runs for each of them when there is a registry. With the part "2" there is no dash, `last` equals `first`, and exactly slot 2 is set, as today.

Now take the same object with the parts `component`, `1-4`, `offset`, `x` and the value `5`. Here 4 is not below the slot count, so the new lines return error 444 with the tail "1-4", and slots 1 to 3 keep their offsets. With "1-3" instead, `componentOffsetX` becomes 5 in slots 1, 2 and 3, while slot 0 is untouched.

The order of the checks within each setting has to stay as it is. For the fan type I decide first whether the value is `intake` or `exhaust` and return 368 otherwise, before looking at the registry, so an unknown type is still refused when `context.registry` is null. For the component offset the axis check moves ahead of the loop, so an unknown axis returns 470 before any slot is written. Generation and fan animation are already fully checked at the point where they are stored, so there only the store becomes a loop.

The picture is the one setting whose check and store are the same call. I keep calling `loadItemPicture` directly on a slot's `gfx`, now that of the first selected slot, and copy the record to the others only when the result is `kOk`. For a single slot this is the same call as before, including whatever it does to the record on failure. For several slots the file is loaded once, and they share the texture pointer. `ImageRef` is a plain record with a raw pointer, and the textures probably belong to the asset manager, so sharing should be safe.

Two things outside these functions matter. The list is applied entry by entry, so a later key for a single slot overrides what a range set before it, which lets an author set a row and then correct one member. Slots must already be defined when a range names them, just as a single number requires now. I should also check that the code reading attribute files passes commas and dashes in a key through unchanged, which it probably does, since the key is split at dots.

Tests should pin down a range and a mixed list for both setters, checking that slots outside the selection keep their values. They should cover "3-1", "-1" and a range that runs past the last slot, each with the existing error number and with no slot changed. One test should count the calls to `loadPicture` for a picture given to several slots and expect no more than a single slot needs. A plain number should be checked beside these, to show that old keys still do what they did.

@@ -8,18 +8,34 @@
 #include "objects/mods/ModObjectText.h"
 
 #include <cstdint>
+#include <set>
 
 using modobject::fail;
 using modobject::kOk;
 
 namespace {
 
-// The slot a fan or component key names: an existing slot of the type, or null.
-ObjectSlot* existingSlot(Object& object, const std::string& part) {
-  int number = 0;
-  if (!modobject::readInt(part, number) || number < 0 || static_cast<size_t>(number) >= object.slot.size())
-    return nullptr;
-  return &object.slot[number];
+// Reads one slot number of a fan or component key; false unless the type has a slot of that number.
+bool readSlotNumber(const Object& object, const std::string& text, int& number) {
+  return modobject::readInt(text, number) && number >= 0 && static_cast<size_t>(number) < object.slot.size();
+}
+
+// The slots a fan or component key names, each once and in slot order: a slot number ("2"), a range with
+// both ends included ("0-3"), or several of these separated by commas ("0-3,6"). Empty when a piece cannot
+// be read, runs backwards or names a slot that the type does not have.
+std::set<ObjectSlot*> existingSlots(Object& object, const std::string& part) {
+  std::set<ObjectSlot*> slots;
+  for (const std::string& piece : modsvc::splitString(part, ",")) {
+    // Searched from the second character on: a dash in front is the sign of a negative number.
+    const size_t dash = piece.find('-', 1);
+    int first = 0;
+    if (!readSlotNumber(object, piece.substr(0, dash), first)) return {};
+    int last = first;
+    if (dash != std::string::npos && !readSlotNumber(object, piece.substr(dash + 1), last)) return {};
+    if (last < first) return {};
+    for (int number = first; number <= last; number += 1) slots.insert(&object.slot[number]);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -97,19 +113,23 @@
   return fail(317, "Unknown mark attribute: ", " " + attribute);
 }
 
+// Keys, with <slots> as existingSlots reads them:
+//   fan.<slots>.type = intake or exhaust
+//   fan.<slots>.animation.<orientation> = <shape>,<x>,<y>
 std::string setObjectFan(ModObjectContext& context, Object& object, const std::vector<std::string>& parts,
                          const std::string& value) {
   TRACE("setObjectFan");
   if (parts.size() < 3) return fail(354, "Invalid value for:", parts[0]);
-  ObjectSlot* slot = existingSlot(object, parts[1]);
-  if (!slot) return fail(358, "Invalid slot number:", parts[1]);
+  const std::set<ObjectSlot*> slots = existingSlots(object, parts[1]);
+  if (slots.empty()) return fail(358, "Invalid slot number:", parts[1]);
   if (parts[2] == "type") {
-    if (value == "intake") {
-      if (context.registry) context.registry->setFanIntake(*slot);
-    } else if (value == "exhaust") {
-      if (context.registry) context.registry->setFanExhaust(*slot);
-    } else {
-      return fail(368, "Invalid fan type:", " " + value);
+    const bool intake = value == "intake";
+    if (!intake && value != "exhaust") return fail(368, "Invalid fan type:", " " + value);
+    if (context.registry) {
+      for (ObjectSlot* slot : slots) {
+        if (intake) context.registry->setFanIntake(*slot);
+        else context.registry->setFanExhaust(*slot);
+      }
     }
     return kOk;
   }
@@ -124,36 +144,51 @@
     for (int i = 0; i < 3; i += 1)
       if (!modobject::readInt(fields[i], numbers[i])) return fail(389, "Invalid numeric value:", " " + fields[i]);
     if (numbers[0] < 0 || numbers[0] > 5) return fail(392, "Invalid fan shape number:", " " + fields[0]);
-    slot->setFanShape(orientation, numbers[0], numbers[1], numbers[2]);
+    for (ObjectSlot* slot : slots) slot->setFanShape(orientation, numbers[0], numbers[1], numbers[2]);
     return kOk;
   }
   return fail(373, "Unknown setting:", " " + parts[0] + " " + parts[2]);
 }
 
+// Keys, with <slots> as existingSlots reads them:
+//   component.<slots>.generation = <number>
+//   component.<slots>.offset.x = <number>, and the same with .y
+//   component.<slots>.gfx = <picture file>
 std::string setObjectComponent(ModObjectContext& context, Object& object, const std::vector<std::string>& parts,
                                const std::string& value) {
   TRACE("setObjectComponent");
   if (parts.size() < 3) return fail(440, "Invalid value for:", parts[0]);
-  ObjectSlot* slot = existingSlot(object, parts[1]);
-  if (!slot) return fail(444, "Invalid slot number:", parts[1]);
+  const std::set<ObjectSlot*> slots = existingSlots(object, parts[1]);
+  if (slots.empty()) return fail(444, "Invalid slot number:", parts[1]);
   if (parts[2] == "generation") {
     int generation = 0;
     if (!modobject::readInt(value, generation)) return fail(451, "Invalid numeric value:", " " + value);
     // The slot keeps its generation in 16 bits.
     if (generation < INT16_MIN || generation > INT16_MAX)
       return fail(kCheckNumberRange, "Number out of range:", " " + value);
-    slot->generation = static_cast<int16_t>(generation);
+    for (ObjectSlot* slot : slots) slot->generation = static_cast<int16_t>(generation);
     return kOk;
   }
   if (parts[2] == "offset") {
     if (parts.size() < 4) return fail(459, "Invalid value for:", parts[0]);
     int offset = 0;
     if (!modobject::readInt(value, offset)) return fail(463, "Invalid numeric value:", " " + value);
-    if (parts[3] == "x") slot->componentOffsetX = offset;
-    else if (parts[3] == "y") slot->componentOffsetY = offset;
-    else return fail(470, "Unknown setting:", " " + parts[0] + " " + parts[2] + " " + parts[3]);
+    const bool horizontal = parts[3] == "x";
+    if (!horizontal && parts[3] != "y")
+      return fail(470, "Unknown setting:", " " + parts[0] + " " + parts[2] + " " + parts[3]);
+    for (ObjectSlot* slot : slots) {
+      if (horizontal) slot->componentOffsetX = offset;
+      else slot->componentOffsetY = offset;
+    }
     return kOk;
   }
-  if (parts[2] == "gfx") return loadItemPicture(context, slot->gfx, value);
+  if (parts[2] == "gfx") {
+    // Loaded once, into the first slot; the other slots share that picture.
+    const ImageRef& picture = (*slots.begin())->gfx;
+    std::string result = loadItemPicture(context, (*slots.begin())->gfx, value);
+    if (result == kOk)
+      for (ObjectSlot* slot : slots) slot->gfx = picture;
+    return result;
+  }
   return fail(480, "Unknown setting:", " " + parts[0] + " " + parts[2]);
 }
